The pool tests stop short of several things the pool is expected to do. The only stray they free carries an id whose slot is already free, so they do not show that a stray cannot release a copy still in use. Also untested are ids outside the pool, the order in which two freed copies return, a template lacking the pooled component, a second Initialize, the loss of one copy among several, and a pool held only by its copy. Please cover these cases, because a mistake in any of them could upset callers without failing a test.

The most important gap is in the test that frees a stray. It sets `stranger->poolID = 0`, and its own comment says that id 0 is a valid slot and already free. A pool can refuse that call for two separate reasons: the slot is already free, or the object is not the pool's own copy. The test passes if either reason holds, so it does not show that the second one is ever checked.

The dangerous situation is the opposite one, where the stray carries the id of a copy that is out. With a pool of one, `only` has id 0 and is in use. If a stray with id 0 is freed and the pool looks only at the id and the free state, slot 0 becomes free again and the next `GetNew` answers `only` a second time. Two callers would then drive the same object.

The new stray test sets up exactly that state. The stray takes `only->poolID`, it is freed, and the next `GetNew` must answer null. I also check that the stray's object is still active, because a refused free should not deactivate something that the pool does not own.

I keep the existing stray case as it is, since a valid id on a free slot is still worth having. I extend it with the ids -1 and 2, which fall just outside a pool of two on either side. The checks that follow them already require two different copies and then null. An id wrongly accepted would therefore show up there, or as a bad index into the pool's lists.

The reuse test frees one copy and gets it back, which cannot tell one order of reuse from another. At that point `out[0]` has id 2, `out[2]` has id 0, and `out[1]` is out again. I free `out[0]` and then `out[2]`, and expect the ids {0, 2}. A queue would give {2, 0}, and so would a pool that always prefers the highest id, so this choice of order rules out both. Freeing them the other way round would expect {2, 0}, which the highest-id rule also satisfies.

Several cases need to know everything that a pool will still hand out. I add a small `Drain` to the fixture, which calls `GetNew` until it answers null and collects each `poolID`. Comparing that list checks the order, the number of copies and the final null in one step. The loop in the first test stays as it is, because it also checks the active state and the `pool` pointer of each copy while it runs.

A template without a `Spark` is a plausible setup mistake. Initialize should still put the copies under the holder and deactivate them, but there is nothing it can hand out as a `Spark`. The new test registers a template whose object is named "Dud", fills a pool of two from it, and looks for the holder "Duds". It expects two inactive children there and null from `GetNew`. The name follows the rule of the template object's name plus an "s".

Calling Initialize again on the same pool raises a question about copies that are already out. The test takes the single copy of a pool of one, then initializes the pool with two. Draining it should give {1, 0}, which are the new copies only. The earlier copy still carries id 0, so freeing it resembles the stray case but with an object that once belonged to this pool. I free it after the drain on purpose: both slots are out by then, so a slot that is already free cannot hide a wrong acceptance. The earlier copy must stay active, and `GetNew` must still answer null.

The scene test covers the loss of every copy at once, and its result is simply null. A pool that gave up at the first dead entry would pass it just as well. To separate the two behaviours, I destroy the copy with id 1 out of three, run one frame, and expect {2, 0}. Giving up at the dead entry would return 2 and then null, so the copy with id 0 would be lost to the caller without any sign.

For that destroy I call `RequestDestroy` on the host's world with a delay of 0 and then step the host. The frame has a documented phase that flushes destroys and frees the memory, so the copy is really gone by the time the pool is drained. Reloading a scene would not help here, because it takes all the copies together.

The last case concerns ownership. Each copy holds a shared pointer to its pool, so dropping the fixture's own pointer must not end the pool while a copy exists. The test watches the pool through a `std::weak_ptr`, resets `pool`, and then frees the copy through `only->pool`, as game code would. After the copy's object is destroyed and the frame has run, the weak pointer must have expired. This second half matters because the copy and the pool refer to each other. If the pool ever held its copies through owning pointers, neither would go away.

All of this stays within the test file, and the pool's behaviour is unchanged. The existing checks keep their values, and I expect the new ones to hold for the pool as it stands. The comment at the top lists what the tests cover, so it has to name the new subjects as well. I considered one long test that walks a pool through all these states, but separate tests with descriptive names show directly which expectation has failed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a pool of copies built from a template. Initialize makes them inactive under a holder,
  * GetNew activates one and hands it out, and Free deactivates it so that the next GetNew returns
- * it first. The tests also cover an empty pool, wrong frees and copies destroyed from outside,
+ * it first. The tests also cover an empty pool, wrong frees, a template without the pooled
+ * component, a second Initialize, copies destroyed from outside and a pool held only by its copy,
  * then two small list helpers.
  */
 #include "game/core/framework/object_pooler.hpp"
@@ -32,6 +33,13 @@
     // Shared, because each copy handed out refers back to its pool and the first test compares the
     // two pointers.
     std::shared_ptr<ObjectPooler<Spark>> pool = std::make_shared<ObjectPooler<Spark>>();
+
+    // Takes copies until the pool answers null and lists their ids in the order they came.
+    std::vector<int> Drain() {
+        std::vector<int> ids;
+        while (Spark* next = pool->GetNew()) ids.push_back(next->poolID);
+        return ids;
+    }
 };
 
 TEST_F(Pools, HandsOutTheLastCopyFirstAndReusesTheFreedOne) {
@@ -48,6 +56,10 @@
     pool->Free(out[1]);
     EXPECT_FALSE(out[1]->gameObject()->activeSelf());
     EXPECT_EQ(pool->GetNew(), out[1]);
+    // Ids 2 and 0 are freed in that order, so they come back the other way round.
+    pool->Free(out[0]);
+    pool->Free(out[2]);
+    EXPECT_EQ(Drain(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Pools, WithoutAParentTheCopiesGoUnderANewHolderNamedAfterTheTemplate) {
@@ -62,6 +74,16 @@
     auto other = std::make_shared<ObjectPooler<Spark>>();
     other->Initialize(1, spark, parent->transform());
     EXPECT_EQ(parent->transform()->childCount(), 1);
+}
+
+TEST_F(Pools, ATemplateWithoutTheComponentFillsTheHolderButNotThePool) {
+    TemplateRef dud = Templates::Register("Effects/Dud", [] { return GameObject::Create("Dud"); });
+    pool->Initialize(2, dud);
+    GameObject* holder = FindGameObject("Duds");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    for (Transform* child : holder->transform()->children()) EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_EQ(pool->GetNew(), nullptr);
 }
 
 TEST_F(Pools, AnExhaustedPoolAnswersNullAndRecoversOnFree) {
@@ -83,9 +105,38 @@
     // slot 0 twice, and the third GetNew below would answer a copy instead of null.
     stranger->poolID = 0;
     pool->Free(stranger);
+    // A pool of two has no slot for either of these ids.
+    for (int id : {-1, 2}) {
+        stranger->poolID = id;
+        pool->Free(stranger);
+    }
     Spark* first = pool->GetNew();
     Spark* second = pool->GetNew();
     EXPECT_NE(first, second);
+    EXPECT_EQ(pool->GetNew(), nullptr);
+}
+
+TEST_F(Pools, AStrayCannotFreeTheCopyWhoseIdItCarries) {
+    pool->Initialize(1, spark);
+    Spark* only = pool->GetNew();
+    ASSERT_NE(only, nullptr);
+    auto* stranger = GameObject::Create("stray")->AddComponent<Spark>();
+    // The slot is out, so the pool has to see that the stray is not its own copy.
+    stranger->poolID = only->poolID;
+    pool->Free(stranger);
+    EXPECT_TRUE(stranger->gameObject()->activeSelf());
+    EXPECT_EQ(pool->GetNew(), nullptr);
+}
+
+TEST_F(Pools, ASecondInitializeLeavesTheEarlierCopyOutsideThePool) {
+    pool->Initialize(1, spark);
+    Spark* earlier = pool->GetNew();
+    ASSERT_NE(earlier, nullptr);
+    pool->Initialize(2, spark);
+    EXPECT_EQ(Drain(), (std::vector<int>{1, 0}));
+    // It still carries id 0, which now belongs to a newer copy that is out.
+    pool->Free(earlier);
+    EXPECT_TRUE(earlier->gameObject()->activeSelf());
     EXPECT_EQ(pool->GetNew(), nullptr);
 }
 
@@ -99,6 +150,27 @@
     EXPECT_EQ(pool->GetNew(), nullptr);
 }
 
+TEST_F(Pools, OneLostCopyDoesNotHideTheOthers) {
+    pool->Initialize(3, spark);
+    host.world().RequestDestroy(pool->instances[1]->gameObject(), 0);
+    host.Step();
+    EXPECT_EQ(Drain(), (std::vector<int>{2, 0}));
+}
+
+TEST_F(Pools, ACopyKeepsItsPoolUntilItIsDestroyed) {
+    pool->Initialize(1, spark);
+    Spark* only = pool->GetNew();
+    ASSERT_NE(only, nullptr);
+    std::weak_ptr<ObjectPooler<Spark>> watch = pool;
+    pool.reset();
+    ASSERT_FALSE(watch.expired());
+    only->pool->Free(only);
+    EXPECT_FALSE(only->gameObject()->activeSelf());
+    host.world().RequestDestroy(only->gameObject(), 0);
+    host.Step();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ListUtility, FirstAndLastOrTheDefault) {
     EXPECT_EQ(ListUtility::First(std::vector<int>{}), 0);
     EXPECT_EQ(ListUtility::Last(std::vector<int>{}), 0);
